Type-to-find is meant to match entry names whatever their case, but the pane tests only use a folder of lower-case names, so a search that compared raw names would still pass. Add coverage for a folder with capitalised and all-capital names, both with and without lower-case names prepared by the listing. Also cover a newly kept listing replacing the previous one.

The fixture builds one folder, /d, whose nine names run from "alpha" to "box" and are all lower case. Entries are documented to carry a `lowerName` that `FileDirectory::format` fills, and readers are to fold the name themselves while that member is null. Neither half of that contract is exercised by these names: typing "b" finds "beta" whether the search folds names or compares them as they stand. The fixture also never calls `format`, so its entries do not have `lowerName` filled in.

I want a second folder with names such as "Delta" and "DOCS", searched with a lower-case buffer. Changing the nine existing names would be the shortest route, but tests rely on their spelling and positions, so I leave them alone. Instead, the listing code in the constructor becomes a fixture helper, `setFolder`, which takes the names and an optional flag that runs `format` on the listing. The constructor calls it with the same nine names and without the flag, so the starting state is the same as today. `format` gets no sort key, and it only sorts when one is given, so the rows keep the order in which the test writes them.

The new test uses "Apple", "Delta", "notes" and "DOCS". Searching for "d" must select "Delta" at row 1, the next match is "DOCS" at row 3, and one more step wraps back to "Delta". With a row height of 30, the offsets are 30, 90 and 30. If the search compared raw names, "d" would match none of the four, since "Delta" and "DOCS" start with a capital D, and the first check would fail. With today's folder the same mistake goes unnoticed, because "b" matches the raw text "beta". A search for "do" must then pick "DOCS", which shows that folding covers more than the first letter.

The test runs these steps twice, once on plain entries and once on formatted ones. Before each run it checks whether `lowerName` is null, because otherwise both runs could silently take the same path. I clear `scrolled` at the start of each run so that its offsets stand alone. The test also has to call `keepEntries` after replacing the folder: the pane keeps its own list for type-to-find, and the view is expected to refresh that list whenever it builds the rows. Ending with a search for "b" pins this down, since "beta" belongs only to the first folder and the selection must come out empty.

I keep the typed buffer in lower case throughout. How an upper-case buffer is treated is a separate question that the declarations do not settle, so I do not want to fix an answer here. The filter is different again: it is a case-sensitive contains, and the neighbouring test already checks that "C" shows no rows. No production behaviour changes.

@@ -356,14 +356,19 @@
       opened.push_back(a["path"].get<std::string>());
       return bridge::BridgeError::bridge(QStringLiteral("E"), QStringLiteral("No such folder"));
     });
-    auto dir = std::make_shared<FileDirectory>();
-    dir->path = QStringLiteral("/d");
-    for (const char* n : {"alpha", "beta", "bravo", "c0", "c1", "c2", "c3", "c4", "box"})
-      dir->entries.push_back(fmEntry(n));
-    local().directory.set(dir);
+    setFolder({"alpha", "beta", "bravo", "c0", "c1", "c2", "c3", "c4", "box"});
     state = std::make_unique<FileManagerViewState>(*w.ctx, ffi->weak(), local());
     state->scrollTo = [this](double y) { scrolled.push_back(y); };
     state->keepEntries();
+  }
+  // Shows a listing of /d with these files in this order. `formatted` also gives the entries their
+  // lower-case names, as a listing that was applied has them.
+  void setFolder(const std::vector<const char*>& names, bool formatted = false) {
+    auto dir = std::make_shared<FileDirectory>();
+    dir->path = QStringLiteral("/d");
+    for (const char* n : names) dir->entries.push_back(fmEntry(n));
+    if (formatted) dir->format(false);
+    local().directory.set(dir);
   }
   FileController& local() { return ffi->fileModel.localController; }
   // Refers into the directory the controller holds now, so fetch the rows again after a
@@ -481,6 +486,31 @@
   // No match leaves the selection empty.
   state->onSearch(QStringLiteral("z"));
   EXPECT_TRUE(selectedNames().empty());
+}
+
+TEST_F(FileManagerViewStateTest, TypeToFindIgnoresTheCaseOfTheNames) {
+  using V = std::vector<QString>;
+  // Only a formatted listing brings lower-case names along; for the other one the search has to
+  // fold the names itself. Both must find the same rows.
+  for (bool formatted : {false, true}) {
+    SCOPED_TRACE(formatted ? "formatted" : "plain");
+    setFolder({"Apple", "Delta", "notes", "DOCS"}, formatted);
+    EXPECT_EQ(rows()[1]->lowerName.isNull(), !formatted);
+    state->keepEntries();
+    scrolled.clear();
+    state->onSearch(QStringLiteral("d"));
+    EXPECT_EQ(selectedNames(), V{QStringLiteral("Delta")});
+    state->onNext(QStringLiteral("d"));
+    EXPECT_EQ(selectedNames(), V{QStringLiteral("DOCS")});
+    state->onNext(QStringLiteral("d"));
+    EXPECT_EQ(selectedNames(), V{QStringLiteral("Delta")});
+    EXPECT_EQ(scrolled, (std::vector<double>{30, 90, 30}));
+    state->onSearch(QStringLiteral("do"));
+    EXPECT_EQ(selectedNames(), V{QStringLiteral("DOCS")});
+    // beta was in the fixture's first folder, which is no longer the kept one.
+    state->onSearch(QStringLiteral("b"));
+    EXPECT_TRUE(selectedNames().empty());
+  }
 }
 
 TEST_F(FileManagerViewStateTest, AFilterHidesRowsButTypeToFindStillSelectsAHiddenEntry) {
